The Settings dialog cannot show a jitter buffer size that is not one of its fixed choices. If the setting holds 7, for example, the dialog opens with the first choice selected, and pressing OK replaces the 7 with 1, even when the user only came to change the automatic device selection. The dialog should list such a value as an additional last entry, marked as custom with its number, and open with it selected, so that OK keeps it unless the user picks another entry. Values that match a fixed choice should behave as they do today.

When the dialog receives kInit, it fills the jitter list through FillJitterChoices and then loops over the items, looking for one whose data equals JitterBufferSize. If an item matches, it is selected and the loop stops. If none matches, the loop ends without doing anything, and the first choice stays selected, as the comment in the loop says.

That would be harmless if the dialog only displayed the setting, but the OK branch reads the list back. It takes the selected index and assigns that item's data to JitterBufferSize whenever the index is not negative. The list therefore has no way to say that the setting is something else, and an arbitrary first selection is treated as a decision by the user. SaveSettings then writes the result to the store, so the earlier number is lost there as well.

With JitterBufferSize at 7, the present code leaves index 0 selected, and OK stores the data of that item, which is 1. The header gives the start threshold as 2 x JitterBufferSize + 4 slots, so it drops from 18 to 6, although the user may have touched only the kAutoSelectBox check box. Such a number can get into the setting because the values are kept as decimal text, which a user can change by hand, and LoadSettings does not limit them to the choices the dialog offers.

I want the list to be able to represent the setting it edits. When no item carries the current value, SelectJitterValue appends one with the text "Custom (7)" and the data 7, then selects it. With the fixed choices in place, that item becomes the seventh, at index 6. OK then reads the data of index 6 and assigns 7 again, with no special case in the OK branch. If JitterBufferSize is 5, FindJitterItem finds "3 Second", nothing is appended, and the same item is selected as now.

One alternative is to leave the list without a selection, since the OK branch already keeps the setting when the index is negative. That would protect the number but show the user an empty field, and it would depend on each window layer accepting a cleared selection, which the interface does not promise. Another is to remember whether the user changed the list, but then the dialog would still display a choice that is not in effect. Rounding to the nearest choice would still alter the value. An item of its own both shows the truth and preserves it.

I keep the extra item out of FillJitterChoices, because its declaration promises the six choices with the first one selected, and other code may rely on that. The helpers sit in the unnamed namespace next to kJitterChoices, so the header needs no new declaration. The label shows the bare number rather than a duration, because the choices give no simple rule for converting: 4 stands for two seconds, 5 for three, and 0 for none.

Negative and very large numbers go through the same path. A setting of -3 appears as "Custom (-3)" and survives OK; judging whether such a number is sensible is not the dialog's task here. The zero case needs no special handling, because "None" carries 0 and is found like any other item. If the user picks a fixed choice instead, OK stores that choice's value, and the next newly created dialog has no custom item, since the setting matches again. Cancel still ends the dialog without assigning anything. How the longest label fits the width of the drop-down list still has to be checked on a real display.

A test should set JitterBufferSize to 7, send kInit, and check that the last item carries 7, reads "Custom (7)" and is selected. It should then send kIdOk and expect both the setting and the stored text to be 7. A second case should pick a fixed choice before OK and expect that choice's value. A third should go through the values of the fixed choices and check that the item count stays at six with the matching item selected. A negative setting is worth one more case, because it shows that a negative value is not mistaken for a missing selection.

@@ -3,7 +3,8 @@
  * over them. Each function opens the store for one read or write pass and closes it before
  * returning. Numbers are kept as decimal text and parsed by NumberFromText. The ClanServer value
  * serves only as a marker that the values were once written. The dialog works on the two globals,
- * and OK saves them through SaveSettings.
+ * and OK saves them through SaveSettings. A jitter value that is none of the fixed choices gets an
+ * item of its own in the dialog's list, so OK keeps it.
  */
 #include "client/shell/settings.h"
 
@@ -28,6 +29,30 @@
                                                          {"2 Second", 4},
                                                          {"3 Second", 5},
                                                          {"None", 0}}};
+
+// The list text of a jitter value that is none of kJitterChoices. It shows the plain number, since
+// the values do not follow the seconds by any rule.
+std::string CustomJitterText(int32_t value) {
+  return "Custom (" + std::to_string(value) + ")";
+}
+
+// The index of the first item that carries value, or -1 when no item does.
+int FindJitterItem(const platform::ui::Dialog& dialog, int list, int32_t value) {
+  for (int i = 0; i < dialog.ComboCount(list); ++i) {
+    if (dialog.ComboItemData(list, i) == value) return i;
+  }
+  return -1;
+}
+
+// Selects the item that carries value; when there is none, appends a custom item for it first.
+void SelectJitterValue(platform::ui::Dialog& dialog, int list, int32_t value) {
+  int index = FindJitterItem(dialog, list, value);
+  if (index < 0) {
+    dialog.AddComboItem(list, CustomJitterText(value), value);
+    index = dialog.ComboCount(list) - 1;
+  }
+  dialog.SelectComboItem(list, index);
+}
 
 // Reads one value as a number through NumberFromText. It returns false when the value is missing
 // or unreadable and leaves value untouched, which is how LoadSettings keeps a setting it cannot
@@ -157,14 +182,9 @@
   return [&store](platform::ui::Dialog& dialog, const platform::ui::Message& message) {
     if (message.event == Event::kInit) {
       FillJitterChoices(dialog, kJitterList);
-      for (int i = 0; i < dialog.ComboCount(kJitterList); ++i) {
-        // Selects the choice whose value matches the setting. With no match, such as a stored 7,
-        // the first choice stays selected, and OK would then save its value 1.
-        if (dialog.ComboItemData(kJitterList, i) == JitterBufferSize) {
-          dialog.SelectComboItem(kJitterList, i);
-          break;
-        }
-      }
+      // Selects the choice whose value matches the setting. With no match, such as a stored 7, the
+      // list gets a last item "Custom (7)", so the dialog shows the value that is in effect.
+      SelectJitterValue(dialog, kJitterList, JitterBufferSize);
       dialog.SetChecked(kAutoSelectBox, AutoSelect != 0);
       return true;
     }
@@ -173,7 +193,8 @@
     switch (message.id & 0xFFFF) {
       case platform::ui::kIdOk: {
         const int selected = dialog.ComboSelection(kJitterList);
-        // A negative index means nothing is selected, and the setting keeps its value.
+        // A negative index means nothing is selected, and the setting keeps its value. It also
+        // keeps it when the custom item is left selected, since that item carries the same value.
         if (selected >= 0)
           JitterBufferSize = static_cast<int32_t>(dialog.ComboItemData(kJitterList, selected));
         AutoSelect = dialog.IsChecked(kAutoSelectBox) ? 1 : 0;
